A misspelt key in a risk group of the settings file is ignored without a word. With `maxPositon=20` under `[risk]`, the position limit keeps whatever it was before, which by default means it is off, and the operator believes it is set. For pre-trade limits that is a dangerous silence.

`RiskLimits::read` should name in `problems` the keys of the group that it does not recognise and, when the spelling is close to a real key, say which one was probably meant. The limits it returns should stay as they are today, and so should its behaviour for callers that pass no `problems`.

`read` works from the table outwards. It goes through `kKeys`, asks the settings whether each name is present, and moves on when it is not. Nothing looks in the other direction, from what the group holds to what the table knows. A key whose name matches no row is therefore never looked up, and an absent key is deliberately not a problem, so the misspelling and the missing rule are both passed over in silence.

Take a `[risk]` group holding only `maxPositon=20`, read over the defaults. Today `contains` is false for `maxPosition`, the loop continues, the limit stays at 0, and `problems` stays empty. A rule at 0 is off, so the desk trades without the limit that somebody wrote down. With the change the limit is still 0, but `problems` gains "[risk] maxPositon is not a risk key, did you mean maxPosition?".

The natural source is `childKeys` of the open group. I take that list right after `beginGroup` and strike a name off it once `contains` has found it. Whatever remains after the loop was never used. Striking off inside the loop is better than a separate comparison against the table, because it follows what the settings object itself accepts as a match. I could also apply the value of a near miss to the rule it resembles, but guessing a trading limit is worse than reporting it, so the returned limits must not depend on the guess.

Letter case needs care, because `QSettings` can match keys without regard to case on some platforms and formats. There a stored `maxposition` is found as `maxPosition` and its value is used, so calling it unknown would be false. I first remove the exact name, and only if it is not in the list do I remove names that differ from it in case alone. Where matching is case-sensitive, `maxposition` on its own is not found, stays in the list and is reported. If both spellings are present there, the exact one is struck off and the other is still reported.

For the hint I want a plain edit distance, counting inserted, removed and replaced characters, with case ignored. `maxPositon` is one insertion away from `maxPosition`, and `maxposition` is at distance 0. Two swapped neighbouring letters, as in `maxMragin`, cost 2, so I accept distances up to 2. The key names are long enough that a larger allowance would mostly add odd suggestions. A key such as `colour` is not within 2 of any rule and gets only "[risk] colour is not a risk key". On equal distances the first row of the table wins, which is good enough for a hint.

`problems` may be null, and then there is nobody to tell. In that case I leave the list empty instead of asking for the child keys, so the final loop has nothing to visit and never touches the pointer. The new messages come after the loop over the table, so complaints about bad values keep their text and come before the ones about unknown keys. The unknown keys are reported before `endGroup`, which still restores the prefix for the caller.

Callers will notice longer lists. Startup reads `[risk]` over the defaults and passes a list, so a settings file with a stray key now produces an entry where there was none. How startup treats entries still has to be checked; if it only shows them, this is exactly what we want. The comment at the top of the source should mention the new reporting, since it describes what `read` does with the group.

A test should write `maxPositon=20`, then check that `maxPosition` equals the base's value and that the single problem names both spellings. A second case with `colour=1` should expect a message without a hint, and a group of correctly spelt keys with good values should leave `problems` empty. It is also worth pinning that a call without `problems` returns the same limits for a group with a stray key. A test on wrong case has to allow for the platform, because the key may be legitimately found there.

@@ -1,12 +1,17 @@
 /*
  * Builds RiskLimits either from fixed defaults or from a settings group, driven by one table that
  * ties each settings key to the member it fills. read walks that table, starts from a base and
- * overwrites only the keys the group holds.
+ * overwrites only the keys the group holds. Keys of the group that the table does not know are
+ * named in problems, with the key they probably mean.
  */
 #include "desk/model/RiskLimits.h"
 
 #include <QSettings>
 #include <QStringList>
+
+#include <algorithm>
+#include <numeric>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -37,6 +42,42 @@
     {u"selfTrade", nullptr, nullptr, &RiskLimits::selfTrade},
 };
 
+// How many characters to insert, remove or replace to turn one name into the other, case aside.
+qsizetype nameDistance(const QString &from, const QString &to)
+{
+    const QString a = from.toLower();
+    const QString b = to.toLower();
+    // row[j] is the distance from the part of a taken so far to the first j characters of b.
+    QList<qsizetype> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), qsizetype(0));
+    for (qsizetype i = 1; i <= a.size(); ++i) {
+        qsizetype diagonal = row[0];
+        row[0] = i;
+        for (qsizetype j = 1; j <= b.size(); ++j) {
+            const qsizetype replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row[b.size()];
+}
+
+// The key a misspelt name probably means; empty when none is within a distance of 2.
+QString closestKey(const QString &name)
+{
+    QString closest;
+    qsizetype best = 3;
+    for (const Key &key : kKeys) {
+        const QString known = QString::fromUtf16(key.name);
+        const qsizetype distance = nameDistance(name, known);
+        if (distance < best) {
+            best = distance;
+            closest = known;
+        }
+    }
+    return closest;
+}
+
 } // namespace
 
 RiskLimits RiskLimits::defaults()
@@ -55,11 +96,16 @@
 {
     RiskLimits limits = base;
     settings.beginGroup(group);
+    // The group's keys not matched to a row yet; left empty when nobody asks for problems.
+    QStringList unread = problems ? settings.childKeys() : QStringList();
     for (const Key &key : kKeys) {
         const QString name = QString::fromUtf16(key.name);
         // An absent key keeps base's value and is not reported as a problem.
         if (!settings.contains(name))
             continue;
+        // Where the settings ignore case, the key found may be written in another case.
+        if (!unread.removeOne(name))
+            unread.removeIf([&name](const QString &held) { return held.compare(name, Qt::CaseInsensitive) == 0; });
         const QString text = settings.value(name).toString().trimmed();
         bool ok = false;
         if (key.flag) {
@@ -81,6 +127,14 @@
         if (!ok && problems)
             problems->append(u"[%1] %2=%3 is not a number of 0 or more"_s.arg(group, name, text));
     }
+    // What is left matched no row, so the rule it was meant for keeps base's value.
+    for (const QString &name : std::as_const(unread)) {
+        QString problem = u"[%1] %2 is not a risk key"_s.arg(group, name);
+        const QString closest = closestKey(name);
+        if (!closest.isEmpty())
+            problem += u", did you mean %1?"_s.arg(closest);
+        problems->append(problem);
+    }
     // Leaving the group restores the settings' prefix for the caller.
     settings.endGroup();
     return limits;
